When a device lacks the requested colour format, `ChooseSupportedFormat` follows the same order of preference whatever the usage says. A dynamic texture requested as A8R8G8B8, X8R8G8B8 or R8G8B8 can therefore end up in a DXT format even though the device offers an uncompressed substitute. That suits dynamic textures badly, because their texels are rewritten often and locks on DXT formats must start on a block. For dynamic usage, prefer the uncompressed substitutes and fall back to DXT only when none of them is supported. Requests for a DXT format, and requests without dynamic usage, must keep today's order.

`ChooseSupportedFormat` receives `usage`, but it only hands that value on to the `supported` check. The lambda `first` walks its list from left to right and returns the first candidate the check accepts, so the order of preference is the same for a static texture and for one created with `kUsageDynamic`. The check can refuse a format, but it has no way to say that a format is acceptable and still a poor choice for this usage.

The lists for uncompressed colour put DXT formats ahead of the 16-bit ones. For A8R8G8B8 the order is A8R8G8B8, DXT3, DXT5, A4R4G4B4, DXT1, and for R8G8B8 the three DXT formats come before R5G6B5. That is reasonable for a texture filled once. A dynamic texture is rewritten repeatedly, and each rewrite into a DXT substitute probably means compressing the texels again. The device layer also requires a locked rectangle of a DXT texture to start on a 4 x 4 block, which a caller who asked for plain pixels has no reason to expect.

I want to keep one list per format and let the usage decide how the list is walked. Separate lists for dynamic textures would repeat most of the entries, and the two copies could drift apart. Moving the 16-bit formats forward in the existing lists would change the result for static textures, where the present order should stay. Having the caller's check refuse DXT for dynamic usage would be wrong too, because a device that supports only DXT would then yield `kFormatUnknown` instead of a usable texture.

So `first` makes two passes. The first pass skips the candidates that are deferred, and the second pass asks about those alone. A candidate is deferred only when the usage contains `kUsageDynamic`, the request is not a DXT format, and the candidate is one. Within each pass the order of the list still decides. Because a candidate belongs to exactly one pass, the check is never asked about the same list entry twice.

Take an A8R8G8B8 request with `kUsageDynamic` on a device that supports only DXT3 and A4R4G4B4. Today the check refuses A8R8G8B8 and accepts DXT3, so DXT3 is returned. With the two passes, the first one refuses A8R8G8B8, skips DXT3 and DXT5, and returns A4R4G4B4. With usage 0 nothing is deferred, so the same device still gives DXT3.

The last resort has to keep working. For a dynamic R8G8B8 request on a device that supports only DXT1, the first pass asks about R8G8B8, X8R8G8B8 and R5G6B5 and finds nothing, then the second pass returns DXT1, which is also today's answer. The price of the new order is colour depth: A4R4G4B4 has only four bits per channel. I accept that for dynamic textures, since the uncompressed format can be locked at any pixel and needs no compression.

Requests for DXT itself need a deliberate exception. A caller who asks for DXT1 has already chosen a block format, so another DXT format is no surprise to it. Deferring DXT3 and DXT5 there would also put X8R8G8B8 first and lose DXT1's one-bit alpha on a device where DXT3 could keep it. For that reason the rule looks at the requested format as well as the candidate, and the comment beside the DXT1 list should say so. The comments on the preference order also need adjusting, because reading a list from left to right no longer tells the whole story for dynamic usage.

Tests should pin down the A8R8G8B8 case with and without `kUsageDynamic`, and the R8G8B8 case where only DXT1 is supported. They should also cover a dynamic DXT1 request on a device with DXT3 and X8R8G8B8, which must still give DXT3. One more case should combine `kUsageDynamic` with another usage bit, since the flag is tested as a bit and the whole `usage` value must still reach the check unchanged. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Translates between the engine's texture format codes and Direct3D formats, and picks a
  * substitute when a device lacks the wanted format. One table, indexed by code, serves both
  * directions of the translation. The substitutes come from a fixed preference list for each
- * format, tested through a check the caller supplies. Failure is a return value throughout: the
+ * format, tested through a check the caller supplies; dynamic usage moves the DXT substitutes of
+ * an uncompressed format to the end of its list. Failure is a return value throughout: the
  * unknown format, the "no code" value or 0 bits.
  */
 #include "video/texture_format.h"
@@ -31,6 +32,12 @@
 };
 // Taken from the table itself, so an added row widens the range both lookups accept.
 constexpr uint32_t kCodeCount = sizeof(kCodeFormats) / sizeof(kCodeFormats[0]);
+
+// The formats stored as blocks of 4 x 4 texels: a lock of part of a level must start on a block.
+constexpr bool IsDxtFormat(d3d::Format format) {
+    return format == d3d::kFormatDXT1 || format == d3d::kFormatDXT3 ||
+           format == d3d::kFormatDXT5;
+}
 
 }  // namespace
 
@@ -80,12 +87,19 @@
 d3d::Format ChooseSupportedFormat(uint32_t usage, d3d::ResourceType type, d3d::Format format,
                                   const qzFormatCheck& supported) {
     using namespace d3d;
+    // A dynamic texture is rewritten often and may be locked at any pixel, which suits the DXT
+    // formats badly. Unless the caller asked for one of them, they are its last resort.
+    const bool deferDxt = (usage & kUsageDynamic) != 0 && !IsDxtFormat(format);
     // Asks about the candidates from left to right and stops at the first one supported, so the
-    // order in each list below is the order of preference.
+    // order in each list below is the order of preference. Deferred candidates wait for a second
+    // pass, in the same order; when nothing is deferred, that pass asks about nothing.
     auto first = [&](std::initializer_list<Format> chain) {
-        for (Format candidate : chain) {
-            if (supported(usage, type, candidate)) {
-                return candidate;
+        for (bool deferredPass : {false, true}) {
+            for (Format candidate : chain) {
+                const bool deferred = deferDxt && IsDxtFormat(candidate);
+                if (deferred == deferredPass && supported(usage, type, candidate)) {
+                    return candidate;
+                }
             }
         }
         return kFormatUnknown;
@@ -94,6 +108,8 @@
         case kFormatR8G8B8:
             return first({kFormatR8G8B8, kFormatX8R8G8B8, kFormatDXT1, kFormatDXT3, kFormatDXT5,
                           kFormatR5G6B5});
+        // With dynamic usage A4R4G4B4 comes before all three DXT formats here, as R5G6B5 does in
+        // the lists of R8G8B8 and X8R8G8B8: fewer bits a channel, but no blocks.
         case kFormatA8R8G8B8:
             return first({kFormatA8R8G8B8, kFormatDXT3, kFormatDXT5, kFormatA4R4G4B4, kFormatDXT1});
         case kFormatX8R8G8B8:
@@ -139,7 +155,8 @@
         case kFormatA32B32G32R32F:
             return first({kFormatA32B32G32R32F, kFormatA16B16G16R16F});
         // After the other DXT formats come only formats without alpha, so DXT1's one-bit alpha is
-        // lost there. DXT3 and DXT5 fall back to formats that have alpha.
+        // lost there. DXT3 and DXT5 fall back to formats that have alpha. Dynamic usage leaves
+        // the order of these three lists alone: whoever asks for a DXT format expects blocks.
         case kFormatDXT1:
             return first({kFormatDXT1, kFormatDXT3, kFormatDXT5, kFormatX8R8G8B8, kFormatR8G8B8,
                           kFormatR5G6B5});
